The test that the two stems add up to the input can pass when a stem contains NaN samples, and it never checks the length of the ketra stem before indexing it. It should fail in both cases, because a broken reconstruction could otherwise look exact.

The add-up check keeps a running maximum with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its previous value. The separation divides one median by another, and NaN is a typical symptom of a fault in such arithmetic, so this test should not be blind to it. Separately, only `stems.harmonic.size()` is asserted, while the loop also reads `stems.ketra[i]` for every index of the input.

Suppose every harmonic sample came out as NaN. Today each step evaluates `std::max (0.0f, NaN)`, which gives 0, so `worst` ends at 0 and `EXPECT_LT (0, 1e-5f)` passes. With the new check, the first sample's error is NaN and is returned at once. `NaN < 1e-5f` is false, so the expectation fails. If the ketra stem were ten samples short, the present loop would read past its end, which is undefined behaviour; an assertion on its size stops the test before that. A ketra stem that is too long goes unnoticed today and fails the same assertion.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. The NaN would be stored for one step, and the next finite error would replace it. The loop has to stop at the first NaN, so I move it into a small helper, `worstError`, that returns the NaN directly. Infinite errors need no special case, because they compare normally and win the maximum.

The tolerance of 1e-5 and the two beta values stay as they are, and finite errors give the same maximum as before. `MedianFilterHpss::Stems` is documented as holding two stems as long as the input, so the new size assertion only pins down what is already promised. `std::isnan` relies on the tests being built without fast-math options, which still has to be checked.

@@ -52,6 +52,21 @@
         v = 0.1f * ((float) (state >> 8) / 16777216.0f - 0.5f);
     }
     return x;
+}
+
+// Largest absolute difference between the sum of the stems and the input. A NaN is returned as
+// soon as it turns up: std::max would pass over it, whereas no EXPECT_LT holds for it.
+float worstError (const MedianFilterHpss::Stems& stems, const std::vector<float>& input)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float error = std::abs (stems.harmonic[i] + stems.ketra[i] - input[i]);
+        if (std::isnan (error))
+            return error;
+        worst = std::max (worst, error);
+    }
+    return worst;
 }
 
 enum class Part
@@ -123,9 +138,7 @@
     {
         const auto stems = HarmonicPercussiveResidual (input, rate).separate (beta);
         ASSERT_EQ (stems.harmonic.size(), input.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max (worst, std::abs (stems.harmonic[i] + stems.ketra[i] - input[i]));
-        EXPECT_LT (worst, 1e-5f) << "beta " << beta;
+        ASSERT_EQ (stems.ketra.size(), input.size());
+        EXPECT_LT (worstError (stems, input), 1e-5f) << "beta " << beta;
     }
 }
